The export tests save each picture straight after drawing it, and they judge an SVG by element counts, its viewBox and one stroke. A file with the wrong curve or the wrong title text would pass. Please cover saving again from the same window:

- After settings change without a redraw, the graph's PNG and SVG must still show the last drawing, and a redraw must bring in the new settings.
- Saving over an earlier SVG must leave only the new drawing.
- Each window's save dialog must reopen with that window's own last name and filter.

The main test draws in both windows, answers the dialog, triggers the save and looks at the file. Every case therefore saves a picture whose settings are exactly the ones it was just drawn with. What happens when a window is used for longer than one draw and one save is not pinned in that loop.

The second weakness is in what `readSvg` reports. `Svg` holds `parsed`, a count per element name, `viewBox` and `curveStroke`. None of these says which curve was written or what the title reads. The title check is `svg.elements["text"]` being 1 for the graph, which is true of any single piece of text.

Take a graph drawn as `POT(x,2)/10` with the title `f(x)`, whose expression is then set to `POT(x,2)/20` and its title to `g(x)` without drawing. The right SVG has the first parabola and `f(x)`. A wrong one, built from the current settings, has the second parabola and `g(x)`. With the present fields both give one path, one text element and the same viewBox, and the stroke is `#ff0000` in both as long as the pens are untouched. The reader cannot tell them apart.

So `readSvg` has to keep two more things: the path's `d` attribute and the characters inside the text element. I do not want to assert particular path data, because its number formatting belongs to whatever writes the SVG. Comparing the data of two saves is enough: equal when nothing was redrawn, different after a redraw with another expression. In the example the new fields give equal `curve` values and `f(x)` before the redraw, then a different `curve` and `g(x)` after it.

For the text, calling `readElementText` would be the obvious shortcut, but it consumes the end element. The loop pops `strokes` when it sees an end element, so the stack would keep one entry too many and later strokes could be wrong. A flag that is set at a text start element and cleared at any end element leaves the reading loop and the stack in step. I trim the characters, so that whitespace around the title does not decide the check.

The plotter keeps the settings of its last drawing apart from the ones a window may change, and its SVG is meant to come from the former. That is the behaviour to pin. I change the expression, the title and the colour of both `Axis()` and `Line()`, then save an SVG and a PNG. Changing both pens means the test does not depend on which one draws the curve. The SVG must still have the old path data, `#ff0000` and `f(x)`, and the PNG must equal a copy of the image taken right after the drawing.

Then `Plot()` is called on the control directly. Clicking `btnDraw` would probably copy the window's edits into the control again and overwrite the expression I set. After `Plot()` the SVG must have other path data, the stroke `#0000ff` and the title `g(x)`. Without this half, a picture frozen at its first drawing would pass as well.

Saving twice under one name needs its own case. The existing older file is a PNG of 100000 bytes of `x`, and nothing comparable exists for SVG. I save `POT(x,2)/10` as `curva.svg`, then draw `LN(x)`, which the table already describes as failing at its first sample and leaving no path. The second file is therefore smaller than the first. If the tail of the first file survived, the XML would not parse, so `parsed`, a path count of 0 and the smaller size together show a real replacement.

That test also compares `files()` with the single name `curva.svg`. The plotter promises that an existing file is only replaced by a complete new one, which probably involves a temporary file. A leftover with a visible name would show up in the folder listing.

The dialog is the third part. Each plotter owns a save dialog that remembers the last name and the last filter. `DialogRecorder` already keeps the initial names and the filter strings, but not the filter index a dialog opens with. `saveFileName` is virtual and receives that index by reference, so a small subclass in this file can note it and pass the call on. Altering the shared recorder would reach beyond these tests for something only they need.

The sequence for that test is seven dialogs. Both windows first ask and are cancelled. The graph then saves `curva.svg` with filter 1, and the equation window saves `raízes.png` with filter 0. After that the graph asks twice and the equation window once. I do not assert the program's default names; I only require that the dialog after a cancel opens with the same name as the one before it. The equation window's fourth dialog must still open with its first name and filter 0, although the graph has just chosen filter 1.

The fifth dialog must open with the full path of `curva.svg` and filter 1, the sixth with the same name after the cancel, and the seventh with the path of `raízes.png` and filter 0. Both typed names carry the extension that matches their filter. The test then does not depend on whether a completed extension is stored with the remembered name, which is a separate question that I leave alone.

All three tests need the same steps: queue the answer, trigger the action, and expect no error box. The main loop already does this by hand, so I move it into a `save` helper on the fixture and use it there too. The order matters, because an answer queued after the trigger would come too late, and the comment about that moves along with the code. The helper returns the path as typed, which suits the new tests. The loop keeps computing its own path from `c.file`, since some of its typed names have no extension.

In the main loop I keep the count of text elements and add the title's text, `f(x)` for the graph and empty for the equation window. Every existing expectation stays, including the error check, which now sits in the helper. The opening comment has to mention the title, the path and the new tests, and the comment about several paths has to cover the path data as well as the stroke.

@@ -3,9 +3,9 @@
  * or SVG, with the recorder answering the save dialog. Each case plots in both windows, answers
  * the dialog with a name and a filter index, and triggers that window's Salvarimagem1. A PNG is
  * read back and compared pixel by pixel with the plotter's image. An SVG is parsed by readSvg,
- * which counts elements, takes the viewBox and finds the stroke on the curve's path. The remaining
- * tests cover a cancelled or failed save, the popup menus and the screen-reader names of the
- * edits.
+ * which counts elements, takes the viewBox and the title, and finds the curve's path and its stroke.
+ * The remaining tests cover saving again after a change or a new drawing, what the next save dialog
+ * opens with, a cancelled or failed save, the popup menus and the screen-reader names of the edits.
  */
 #include "plot/fGraph.h"
 #include "tools/fEqua2.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using namespace calvorin;
 
@@ -29,6 +30,8 @@
     std::map<QString, int> elements; // how many of each name
     QString viewBox;
     QString curveStroke; // the stroke in force where the path is
+    QString curve;       // the path's data, only good for comparing two files
+    QString text;        // what the text elements say
 };
 
 // Keeps a stack of strokes that follows the element nesting: each start element pushes its own
@@ -40,26 +43,47 @@
     if (!file.open(QIODevice::ReadOnly)) return svg;
     QXmlStreamReader xml(&file);
     QStringList strokes{QString()};
+    bool inText = false;
     while (!xml.atEnd()) {
         // The pop comes before the start-element check, so an element's stroke stops applying once
         // it closes.
-        if (xml.readNext() == QXmlStreamReader::EndElement) strokes.removeLast();
+        if (xml.readNext() == QXmlStreamReader::EndElement) {
+            strokes.removeLast();
+            inText = false;
+        }
+        if (inText && xml.isCharacters()) svg.text += xml.text().toString().trimmed();
         if (!xml.isStartElement()) continue;
         const auto stroke = xml.attributes().value("stroke");
         strokes << (stroke.isEmpty() ? strokes.last() : stroke.toString());
         const QString name = xml.name().toString();
         ++svg.elements[name];
         if (name == "svg") svg.viewBox = xml.attributes().value("viewBox").toString();
-        // With several paths, the last one's stroke is kept.
-        if (name == "path") svg.curveStroke = strokes.last();
+        // With several paths, the last one's stroke and data are kept.
+        if (name == "path") {
+            svg.curveStroke = strokes.last();
+            svg.curve = xml.attributes().value("d").toString();
+        }
+        inText = name == "text";
     }
     svg.parsed = !xml.hasError();
     return svg;
 }
 
+// The recorder, keeping also the filter index each save dialog opened with.
+class FilterRecorder : public DialogRecorder {
+public:
+    std::optional<QString> saveFileName(const QString& initialName, const QString& filter,
+                                        int& filterIndex) override {
+        openedFilters << filterIndex;
+        return DialogRecorder::saveFileName(initialName, filter, filterIndex);
+    }
+
+    QList<int> openedFilters;
+};
+
 class Export : public testing::Test {
 protected:
-    DialogRecorder recorder;
+    FilterRecorder recorder;
     QTemporaryDir dir;
     TfrmGraph graph;
     TfrmEqua2 equa;
@@ -76,6 +100,16 @@
     }
     // Only plain files, so an empty list means nothing was written.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Saves through a window's menu item under a name in the folder, without an error box; gives the
+    // path as typed.
+    QString save(QAction* item, const QString& typed, int filter) {
+        const QString path = dir.filePath(typed);
+        // The answer must be queued before the trigger opens the dialog.
+        recorder.answerSave(path, filter);
+        item->trigger();
+        EXPECT_EQ(recorder.errors, QStringList{});
+        return path;
+    }
 };
 
 TEST_F(Export, SavesThePictureAsPngOrSvg) {
@@ -107,10 +141,7 @@
         SCOPED_TRACE(c.file);
         plot(c.expression);
         TTracador2D* img = c.graph ? graph.img : equa.img;
-        // The answer must be queued before the trigger opens the dialog.
-        recorder.answerSave(dir.filePath(c.typed), c.filter);
-        (c.graph ? graph.Salvarimagem1 : equa.Salvarimagem1)->trigger();
-        EXPECT_EQ(recorder.errors, QStringList{});
+        save(c.graph ? graph.Salvarimagem1 : equa.Salvarimagem1, c.typed, c.filter);
         const QString path = dir.filePath(c.file);
         if (c.paths < 0) {
             const QImage saved(path, "PNG");
@@ -130,6 +161,7 @@
         EXPECT_EQ(svg.elements["image"], 0) << "vectors, not a bitmap";
         EXPECT_GT(svg.elements["rect"], 1) << "the background and the tick dots";
         EXPECT_EQ(svg.elements["text"], c.graph ? 1 : 0) << "the title";
+        EXPECT_EQ(svg.text, c.graph ? "f(x)" : "");
         // The SVG's coordinate space is the image's pixel size, for example "0 0 W H" for a W x H
         // image.
         EXPECT_EQ(svg.viewBox, QString("0 0 %1 %2").arg(img->image().width()).arg(img->image().height()));
@@ -138,6 +170,76 @@
             EXPECT_EQ(svg.curveStroke, "#ff0000");
         }
     }
+}
+
+// Settings changed after a drawing wait for the next one: a save in between gives the picture as it
+// was drawn, and only the save after Plot shows the new expression, title and colour.
+TEST_F(Export, SavesTheLastDrawingNotTheSettingsChangedSince) {
+    graph.img->setTitle({"f(x)", 4, 4});
+    plot("POT(x,2)/10");
+    const QImage drawn = graph.img->image();
+    const Svg before = readSvg(save(graph.Salvarimagem1, "antes.svg", 1));
+    EXPECT_FALSE(before.curve.isEmpty());
+
+    graph.img->setExpression("POT(x,2)/20");
+    graph.img->setTitle({"g(x)", 4, 4});
+    for (TPen* pen : {&graph.img->Axis(), &graph.img->Line()}) pen->Color = Qt::blue;
+    const Svg waiting = readSvg(save(graph.Salvarimagem1, "ainda.svg", 1));
+    EXPECT_TRUE(waiting.parsed);
+    EXPECT_EQ(waiting.curve, before.curve);
+    EXPECT_EQ(waiting.curveStroke, "#ff0000");
+    EXPECT_EQ(waiting.text, "f(x)");
+    const QImage saved(save(graph.Salvarimagem1, "ainda.png", 0), "PNG");
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), drawn);
+
+    graph.img->Plot();
+    const Svg after = readSvg(save(graph.Salvarimagem1, "depois.svg", 1));
+    EXPECT_TRUE(after.parsed);
+    EXPECT_NE(after.curve, before.curve);
+    EXPECT_EQ(after.curveStroke, "#0000ff");
+    EXPECT_EQ(after.text, "g(x)");
+}
+
+// The second drawing has no curve, so its file is the smaller one: a tail left of the first file
+// would spoil the XML.
+TEST_F(Export, SavingAgainReplacesTheSvgWithTheNewDrawing) {
+    plot("POT(x,2)/10");
+    const QString path = save(graph.Salvarimagem1, "curva.svg", 1);
+    const qint64 firstSize = QFile(path).size();
+    EXPECT_EQ(readSvg(path).elements["path"], 1);
+
+    plot("LN(x)");
+    save(graph.Salvarimagem1, "curva.svg", 1);
+    EXPECT_LT(QFile(path).size(), firstSize);
+    Svg svg = readSvg(path);
+    EXPECT_TRUE(svg.parsed);
+    EXPECT_EQ(svg.elements["path"], 0);
+    EXPECT_EQ(files(), QStringList{"curva.svg"}) << "nothing else is left in the folder";
+}
+
+// Seven dialogs, counted from 0; those without an answer are cancelled.
+TEST_F(Export, EachWindowsDialogOpensWithItsOwnLastNameAndFilter) {
+    plot("POT(x,2)/10");
+    graph.Salvarimagem1->trigger();                                  // 0
+    equa.Salvarimagem1->trigger();                                   // 1
+    const QString curve = save(graph.Salvarimagem1, "curva.svg", 1); // 2
+    const QString roots = save(equa.Salvarimagem1, "raízes.png", 0); // 3
+    graph.Salvarimagem1->trigger();                                  // 4
+    graph.Salvarimagem1->trigger();                                  // 5
+    equa.Salvarimagem1->trigger();                                   // 6
+
+    const QStringList& names = recorder.saveInitialNames;
+    const QList<int>& filters = recorder.openedFilters;
+    ASSERT_EQ(names.size(), 7);
+    ASSERT_EQ(filters.size(), 7);
+    EXPECT_EQ(names[2], names[0]) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(names[3], names[1]) << "nor does the other window's save";
+    EXPECT_EQ(filters[3], 0);
+    EXPECT_EQ(names[4], curve);
+    EXPECT_EQ(filters[4], 1);
+    EXPECT_EQ(names[5], curve) << "kept after a cancel";
+    EXPECT_EQ(names[6], roots);
+    EXPECT_EQ(filters[6], 0);
 }
 
 // The first trigger takes the cancel answer, and the second has none left and counts as cancelled.
